When import cannot create a message file, its error can give a reason that has nothing to do with the failure, such as a missing file instead of denied permission. A half-written file that cannot be removed goes unmentioned. Users need both told correctly.

When `createNewFile` fails, the code first calls `entryKind` to see whether something is already at the path, and only then builds the message from `lastErrorText()`. Every environment call that fails leaves its own number as the thread's last error. `entryKind` has to look the path up, and in the very branch that prints "cannot be created" it has just found nothing there. The lookup has therefore probably replaced the creation's error with "file not found". Suppose creating `out/000001.eml` fails with error 5, access denied. Today the user most likely reads "cannot be created (no such file or folder)", which sends them looking for the wrong problem.

The remedy is to read `platform::getLastError()` straight after the failure and format that number with `errorText`. Calling `entryKind` before the creation instead would leave a gap in which a file could appear, so the lookup stays where it is. With the number in hand, `kErrorAlreadyExists` (183) can also count as "exists already". This matters for a symbolic link whose target is gone: on POSIX the lookup follows the link and reports `Missing`, although the name is taken. Windows reports 80 for a taken name, so `entryKind` is still needed for that case. In the example above, the message now carries the text for error 5.

The cleanup at the end of the function has a related gap. It closes the unfinished file and calls `removeFile`, but ignores the result. If the removal fails, an incomplete message stays in the destination and the user is never told, so it can later pass for a real one. I append this to the error already set, because the first failure is still the main one. `removeFile` succeeds when no file is left at the path, so a file that has already vanished adds no text.

A test should use a substitute environment whose `createNewFile` fails with error 5 on a free path, and expect the text for 5 rather than for 2. A second case should fail both an append and the removal, and expect the write error followed by the mention of the leftover file. When the removal succeeds, the message must be exactly what it is today.

@@ -496,9 +496,15 @@
     // Nothing is ever written over, even a file that came in meanwhile.
     std::unique_ptr<platform::NewFile> file;
     if (!env_.createNewFile(path.c_str(), &file).ok()) {
-      const bool exists = entryKind(env_, path) != EntryKind::Missing;
+      // Looking at what is there may set the last error anew: the number
+      // the creation failed with is taken first.
+      const uint32_t code = platform::getLastError();
+      // A link that leads nowhere is Missing to entryKind, but its name is
+      // taken all the same.
+      const bool exists = code == platform::kErrorAlreadyExists ||
+                          entryKind(env_, path) != EntryKind::Missing;
       *error = path + (exists ? ": exists already, not written over"
-                              : ": cannot be created (" + lastErrorText() + ")");
+                              : ": cannot be created (" + errorText(code) + ")");
       return false;
     }
     std::unique_ptr<char[]> buffer(new char[kPiece]);
@@ -523,9 +529,12 @@
         break;
       }
     }
-    // A file begun is not left half written.
+    // A file begun is not left half written; where it cannot be removed,
+    // the error says so too.
     file.reset();
-    env_.removeFile(path.c_str());
+    if (!env_.removeFile(path.c_str()).ok()) {
+      *error += "; " + path + " is left incomplete, it cannot be removed (" + lastErrorText() + ")";
+    }
     return false;
   }
 
